A default shape swatch can only have one of a few fixed sizes. Any other size name silently produces the 70 by 7 bar, so trying a new proportion means changing the source for every single size. Let createDefaultShape also accept a size written out as width, a lower-case "x" and height, for example "35x70" or "52.5x20". Each side must be above 0 and at most 70, the longest side the swatches have today. The existing size names must keep their sizes, and a name that is neither known nor a valid written size must still give the bar.

swatchSize turns a size name into a QSizeF by comparing it with a handful of constants, and its last statement returns {70, 7}. That statement serves "hline" and also every name that no comparison matched. The comment above the function admits the consequence: a new size needs both a constant and a branch, and without the branch it silently becomes the horizontal bar. The sizeName parameter of createDefaultShape is a free QString, yet it can only express proportions that somebody has already compiled in.

The obvious alternative is to add one more named size, such as a narrow upright one. That settles one proportion and leaves the next one with the same two-step chore. Adding width and height parameters to createDefaultShape would be more explicit, but its declaration is in the DataCentre header, and the tests call it with a name, a colour and a radius. Letting the string itself carry the measures keeps the signature and needs no new declaration.

The written form is width, a lower-case "x", then height. None of the five existing names contains an "x", so a written size cannot be confused with a name. I still try it only after the name comparisons, just before the fallback, so "large" or "line" never reaches the parser. "hline" has no comparison of its own and does reach it, but the parser finds no separator, gives no value, and the bar is returned as before. Matching stays case-sensitive, so "35X70" is not a written size, which agrees with how the names are treated.

Each side goes through QString::toDouble, which reads a decimal point independently of the user's locale. That suits strings written in source code, and halves are needed because {52.5, 70} is already among the sizes. toDouble also accepts "inf" and "nan", so its ok flag is not enough. I require side > 0 && side <= 70 and negate the whole condition. A NaN fails the first comparison and infinity fails the second, so neither can end up in a swatch's frame.

The upper limit of 70 is the longest side the fixed sizes use, in {7, 70} as well as in the bar. The choosers probably lay their swatches out with that extent in mind, so I do not want a string to exceed it without a deliberate decision. An oversized side is rejected and not clamped, because clamping one side would quietly change the proportion that was asked for. Rejection leads to the bar, which is what an unusable name already gives.

Take "35x70" as an example. Under the present code no comparison matches, so createDefaultShape builds a swatch with a frame of 70 by 7 at the origin. With the new code the separator is found at index 2, the sides read as 35 and 70, both are within the limit, and the frame is 35 by 70. For "80x20" the result is 70 by 7 before and after, because 80 is over the limit. "0x70" and "35x" also keep giving the bar, the first because 0 is not above 0, the second because an empty height is not a number.

The only callers who see a difference are those who pass a string that is a valid written size, which until now gave the bar. createBatchOfShapes takes its names from the constants, so the preset swatches made at start keep their sizes. The existing shape test runs createDefaultShape over a set of names. It probably includes an unknown one, and it is worth checking that this one is not shaped like a written size. The comments on swatchSize and on its fallback have to change too, since a constant and a branch are no longer the only way to get a new size.

A test should pin down "35x70" and "52.5x20" with their exact frames, and "70x70" as the inclusive upper limit. It should also confirm the 70 by 7 frame for "80x20", "0x70", "35x", "x70", "35X70", "nanx20" and "infx20". Next to those, "line" and "hline" should still give 7 by 70 and 70 by 7, which guards the sizes of these two names.

@@ -4,6 +4,7 @@
 #include "edition/ShapeSelectionView.h"
 
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,40 @@
 constexpr const char *kSwatchLine = "line";
 constexpr const char *kSwatchHorizontalLine = "hline";
 
-// Names are compared exactly and case-sensitively, so a new size needs both a constant above and a
-// branch here; without the branch it silently gets the 70 by 7 bar.
+// Stands between width and height in a written size such as "35x70". No size name above holds it.
+constexpr char kSwatchSizeSeparator = 'x';
+// Longest side a written size may have: that of the named sizes.
+constexpr qreal kSwatchMaxSide = 70;
+
+// One side of a written size, with "." as the decimal point in every locale; no value when it is
+// not a number above 0 and at most kSwatchMaxSide.
+std::optional<qreal> writtenSide(const QString &text)
+{
+    bool ok = false;
+    const qreal side = text.toDouble(&ok);
+    // The range also turns away "inf" and "nan", which toDouble accepts.
+    if (!ok || !(side > 0 && side <= kSwatchMaxSide))
+        return std::nullopt;
+    return side;
+}
+
+// The size written in `sizeName` as width, separator and height; no value when it is not of that
+// form or a side is out of range.
+std::optional<QSizeF> writtenSize(const QString &sizeName)
+{
+    const qsizetype separator = sizeName.indexOf(QLatin1Char(kSwatchSizeSeparator));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<qreal> width = writtenSide(sizeName.left(separator));
+    const std::optional<qreal> height = writtenSide(sizeName.mid(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// Names are compared exactly and case-sensitively, so a new named size needs both a constant above
+// and a branch here. Any other name is read as a written size, and gets the 70 by 7 bar if it is
+// not a valid one.
 QSizeF swatchSize(const QString &sizeName)
 {
     if (sizeName == QLatin1String(kSwatchLarge))
@@ -26,12 +59,16 @@
         return {52.5, 70};
     if (sizeName == QLatin1String(kSwatchLine))
         return {7, 70};
-    return {70, 7}; // "hline" and any unknown name: the horizontal bar
+    if (const std::optional<QSizeF> written = writtenSize(sizeName))
+        return *written;
+    return {70, 7}; // "hline" and any name that gives no size: the horizontal bar
 }
 
 } // namespace
 
-// Builds one swatch at the origin, leaving its place in the chooser to other code.
+// Builds one swatch at the origin, leaving its place in the chooser to other code. `sizeName` is a
+// size name from the top of this file or a written size such as "35x70", each side above 0 and at
+// most 70.
 std::shared_ptr<ShapeSelectionView> DataCentre::createDefaultShape(const QString &sizeName, const QString &hexColor, int cornerRadius)
 {
     auto swatch = std::make_shared<ShapeSelectionView>(QRectF(QPointF(0, 0), swatchSize(sizeName)));
